Reduce the duplication in the progress window's code. The file group and the total group each spell out the same grid arrangement cell by cell. They also repeat their starting captions, and the caption that a reset of the total's remaining time shows is yet another copy. The tray's Show entry and the tray icon carry identical handlers for bringing the window back. A layout, wording or restore change therefore has to be made in several spots that can drift apart. State each of these once. The window must look and behave exactly as it does today.

The constructor builds two progress groups that differ only in which controls they hold. The first goes into `grid` on the main panel, and the second goes into `total` inside `pnTotal`. Each is followed by seven `addWidget` calls with literal row and column numbers, and the two sets of numbers are identical. The title spans both columns of row 0, and the next three rows hold one control on the left and one on the right.

The captions repeat in the same way. Both groups start with "0 %", "Remaining time:" and "Elapsed time:", each written as its own literal. "Remaining time:" has a third copy in `ShowTotalPanel`, which puts the total's label back to it whenever the panel is shown or hidden. That copy matters most, because the reset is meant to return the label to its starting state. If someone rewords the caption in the constructor only, the label changes its wording at the first `ShowTotalPanel` call, and the compiler has no way to notice.

The third repetition is the way back from the tray. The `show` action and the icon's `activated` signal are connected to two separate lambdas with the same body, `showNormal()` followed by `m_tray->hide()`. Nothing suggests that the two routes should ever differ. If one of them later gains a step, such as raising the window, the other will probably be forgotten.

For the layout I want one function that takes the grid, the title and the pairs of controls, and that counts the rows itself. I considered a function with seven control parameters, but six of them would be `QLabel *`. Swapping the size with the elapsed time would then compile without complaint and be hard to spot at the call. With a small struct of a left and a right control, passed as a braced list, each call reads like the rows on the screen.

I also considered having the helper create the controls as well as place them. That goes too far for what the code shows. The file group right-aligns `lbFileSize` and `lbBandWidth`, while the total group sets no alignment on `lbTotalSize` and `lbTotalFiles`. The captions of those labels differ too, and each control has to end up in its own member. A creating helper would need flags and output references for all of that, and would be harder to read than the assignments it replaces.

The captions become three constants in the file's local namespace. I use `const QString` values because the updater's headers already declare texts such as `UpdaterCaption` in that form. Only captions that more than one place uses move there. "Size: 0", "Bandwidth: 0 kb/s", "Size: 0 of 0" and "Files: 0 of 0" each belong to a single label, so naming them would add indirection and remove no copy.

For the tray, one local lambda named `restore` is passed to both `connect` calls. A private member function would work as well, but it would have to be declared in the header for something that only these two connections need. The lambda captures `this` and no local variable, so Qt can keep a copy of it per connection after the constructor returns. `activated` carries a reason argument, which today's handler already ignores by taking no parameters, and the shared one ignores it the same way.

The total group makes a good example. Today `lbTotalRemainingTime` goes to row 2, column 0, and `lbTotalSize` to row 2, column 1, through explicit numbers. In the new form they are the second pair of the list. The row counter starts at 1 and rises by one after each pair, so the second pair also lands in row 2, left control in column 0 and right control in column 1. The third pair, `lbTotalElapsedTime` and `lbTotalFiles`, gets row 3, as it does now.

The order of insertion stays the same too. Both present blocks add the title, then the gauge and its percent label, then remaining time and size, then elapsed time and the last label. The helper adds the title first and then left before right in each pair, which gives that same sequence. The labels are still created by the same assignments in the same order, with the same object names, so property changes that are addressed to a control by name keep reaching it.

The reset can be followed with a value as well. Suppose the total's label reads "Remaining time: 00:01:10" and the run calls `ShowTotalPanel(false)`. Today the panel is hidden, `ProgressTotal` is set to 0 and the label becomes "Remaining time:". With the constant, the label receives the same text, now taken from the value that the constructor used. The lambda only reads the constant, and it runs on the window's thread, so this adds no question of threading.

One fixed number remains next to the layout: `pnTotal` itself sits in row 4 of `grid`, directly below the file group's rows 0 to 3. Adding a fourth pair to the file group would run into that row. This is already true of the explicit numbers, and having the helper return the next free row for a single caller would not pay for itself. The braced list needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

Since nothing should change for the user, a test should pin down the present result. It can read both grids with `itemAtPosition`, checking that each title covers columns 0 and 1 of row 0 and that each pair sits in its expected row. It can also compare the remaining-time label after `ShowTotalPanel` with its text right after construction. The tray routes are harder to cover, because no icon exists without a system tray. Where there is one, triggering the Show action and emitting `activated` should both leave the window shown and the icon hidden.

@@ -32,6 +32,8 @@
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zb::updater {
 
 namespace {
@@ -57,6 +59,32 @@
     g->setObjectName(QLatin1String(name));
     g->setRange(1, 100);
     return g;
+}
+
+// The captions that the file's group and the total's both start with. ShowTotalPanel also goes
+// back to StartRemainingTime.
+const QString StartPercent = QStringLiteral("0 %");
+const QString StartRemainingTime = QStringLiteral("Remaining time:");
+const QString StartElapsedTime = QStringLiteral("Elapsed time:");
+
+// Two controls side by side in a progress group.
+struct ProgressRow
+{
+    QWidget *left;
+    QWidget *right;
+};
+
+// Lays out a progress group, the file's or the total's: the title across both columns of row 0,
+// then the pairs in the rows below it, in the order given.
+void layOutProgress(QGridLayout *grid, QLabel *title, std::initializer_list<ProgressRow> rows)
+{
+    grid->addWidget(title, 0, 0, 1, 2);
+    int row = 1;
+    for (const ProgressRow &pair : rows) {
+        grid->addWidget(pair.left, row, 0);
+        grid->addWidget(pair.right, row, 1);
+        ++row;
+    }
 }
 
 // The low four bits of the style choose the buttons, the rest the icon: 0x15 gives 5, so Retry and
@@ -99,38 +127,32 @@
     auto *grid = new QGridLayout(panel);
     lbFile = label(panel, "lbFile", QStringLiteral("File"), true);
     ProgressFile = gauge(panel, "ProgressFile");
-    lbPercentFile = label(panel, "lbPercentFile", QStringLiteral("0 %"));
-    lbFileRemainingTime = label(panel, "lbFileRemainingTime", QStringLiteral("Remaining time:"));
-    lbFileElapsedTime = label(panel, "lbFileElapsedTime", QStringLiteral("Elapsed time:"));
+    lbPercentFile = label(panel, "lbPercentFile", StartPercent);
+    lbFileRemainingTime = label(panel, "lbFileRemainingTime", StartRemainingTime);
+    lbFileElapsedTime = label(panel, "lbFileElapsedTime", StartElapsedTime);
     lbFileSize = label(panel, "lbFileSize", QStringLiteral("Size: 0"));
     lbFileSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbBandWidth = label(panel, "lbBandWidth", QStringLiteral("Bandwidth: 0 kb/s"));
     lbBandWidth->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(lbFile, 0, 0, 1, 2);
-    grid->addWidget(ProgressFile, 1, 0);
-    grid->addWidget(lbPercentFile, 1, 1);
-    grid->addWidget(lbFileRemainingTime, 2, 0);
-    grid->addWidget(lbFileSize, 2, 1);
-    grid->addWidget(lbFileElapsedTime, 3, 0);
-    grid->addWidget(lbBandWidth, 3, 1);
+    layOutProgress(grid, lbFile,
+                   {{ProgressFile, lbPercentFile},
+                    {lbFileRemainingTime, lbFileSize},
+                    {lbFileElapsedTime, lbBandWidth}});
 
     pnTotal = new QFrame(panel);
     pnTotal->setObjectName(QStringLiteral("pnTotal"));
     auto *total = new QGridLayout(pnTotal);
     lbTotal = label(pnTotal, "lbTotal", QStringLiteral("Total"), true);
     ProgressTotal = gauge(pnTotal, "ProgressTotal");
-    lbPercentTotal = label(pnTotal, "lbPercentTotal", QStringLiteral("0 %"));
-    lbTotalRemainingTime = label(pnTotal, "lbTotalRemainingTime", QStringLiteral("Remaining time:"));
-    lbTotalElapsedTime = label(pnTotal, "lbTotalElapsedTime", QStringLiteral("Elapsed time:"));
+    lbPercentTotal = label(pnTotal, "lbPercentTotal", StartPercent);
+    lbTotalRemainingTime = label(pnTotal, "lbTotalRemainingTime", StartRemainingTime);
+    lbTotalElapsedTime = label(pnTotal, "lbTotalElapsedTime", StartElapsedTime);
     lbTotalSize = label(pnTotal, "lbTotalSize", QStringLiteral("Size: 0 of 0"));
     lbTotalFiles = label(pnTotal, "lbTotalFiles", QStringLiteral("Files: 0 of 0"));
-    total->addWidget(lbTotal, 0, 0, 1, 2);
-    total->addWidget(ProgressTotal, 1, 0);
-    total->addWidget(lbPercentTotal, 1, 1);
-    total->addWidget(lbTotalRemainingTime, 2, 0);
-    total->addWidget(lbTotalSize, 2, 1);
-    total->addWidget(lbTotalElapsedTime, 3, 0);
-    total->addWidget(lbTotalFiles, 3, 1);
+    layOutProgress(total, lbTotal,
+                   {{ProgressTotal, lbPercentTotal},
+                    {lbTotalRemainingTime, lbTotalSize},
+                    {lbTotalElapsedTime, lbTotalFiles}});
     // Hidden until the run asks for it through ShowTotalPanel.
     pnTotal->hide();
     grid->addWidget(pnTotal, 4, 0, 1, 2);
@@ -178,14 +200,13 @@
         menu->setDefaultAction(show);
         menu->addSeparator();
         menu->addAction(QStringLiteral("Abort"), this, &TfrmProgress::acAbortExecute);
-        connect(show, &QAction::triggered, this, [this] {
+        // The menu's Show and the icon itself bring the window back in the same way.
+        const auto restore = [this] {
             showNormal();
             m_tray->hide();
-        });
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this] {
-            showNormal();
-            m_tray->hide();
-        });
+        };
+        connect(show, &QAction::triggered, this, restore);
+        connect(m_tray, &QSystemTrayIcon::activated, this, restore);
         m_tray->setContextMenu(menu);
     }
     // The button only minimizes; changeEvent does the move to the tray, so minimizing from the
@@ -399,7 +420,7 @@
     onWindowThread([this, visible] {
         pnTotal->setVisible(visible);
         ProgressTotal->setValue(0);
-        lbTotalRemainingTime->setText(QStringLiteral("Remaining time:"));
+        lbTotalRemainingTime->setText(StartRemainingTime);
     });
 }
 
